The animation tests mostly check poses at isolated times, and in places they check only the key cursor. After going back in time, or after an out-of-range cursor wraps, no check says that the pose is right. Tracks with several uneven keys are not played through, keyed tracks are not evaluated without cursors, and two users do not take turns on one animation.

Please extend the tests so that the pose is shown to follow from the time alone in these cases, including negative times that wrap. Skinned meshes share animations, so a pose that depends on playback history would show on screen. The engine itself should not change.

The key search in setTime starts at a cursor that the caller keeps between calls. That makes evaluation cheap, but it also makes it stateful: a mistake in moving the cursor shows up only for certain orders of times. What a user of the animation needs is simpler: for a given time and given bone matrices, the poses should be the same whatever was evaluated before.

The present checks touch this only at the edges. After the evaluation at 2.5, where the translation is 6, the test goes back to 0.25 and checks that the cursor is 0, but it does not look at the pose. An implementation that moved the cursor and left the old matrix in place would pass. Likewise, the check with a cursor of 7 confirms the last key's pose and the wrapped value 1, then stops. Whether that wrapped cursor is any good for the next evaluation stays open.

The most direct way to state the property is to compare against an animation that has no history. I add freshPoses, which loads the same bytes again, evaluates once with zero-filled cursors and returns a copy of the poses. A second helper, expectPoses, compares all tracks of an animation with such a list and names the track that differs. Returning a copy matters, because getPoses hands out a reference to storage that the next setTime overwrites.

I considered writing a reference evaluator in the test, with its own blending, rescaling and parent combination. That would repeat the engine's algorithm, and a wrong guess about a detail would look like an engine failure. The comparison with a fresh animation needs no such knowledge. Its weakness is that both sides could be wrong in the same way, so it has to be backed by some values worked out by hand.

For those values I add a small model, walk, with two tracks. The parent moves along x through 0, 2, 4, 1, 1 and 5 at the times 0, 1, 1.5, 3, 4 and 6. The child stands at y = 1 and turns, with keys at 0, 2 and 5. The uneven spacing means that a search using an average key distance would go wrong, and the child's different key times mean that the two tracks need separate cursors.

The first new test steps through this model forwards, past the last key, back to the start, far ahead and back again. At 1.25 the parent lies halfway between its keys at 1 and 1.5, so x must be 3 and the cursor must be 1. At 7 the last two keys extrapolate with a slope of 2 from the value 1 at time 4, which gives x = 7 with the cursor at 4. The next step goes to 0.5, where x must be 1 and the cursor must be 0, so the search has to cross several keys in one call.

The child inherits the parent's x and keeps its own y of 1, and the test checks both numbers at each step. This ties the hierarchy to the same hand-computed values, so a child combined with a stale parent pose is caught directly. Except for 5, which is a key of the child, I also choose the other times to lie off the keys. On a key, either neighbouring segment gives the same pose, and the cursor that results would depend on the direction of travel.

The same loop drives a second animation with a null cursor pointer. The interface of cAnimation states that without cursors each search starts at the first key, so the result must agree with the fresh poses at each step. I also add this call to the hierarchy test, where poses[0] and poses[1] already have known values: the quarter turns at x = 7 and x = 10. The third track there must again equal poses[0], which covers a null cursor pointer together with a keyless track.

The second new test covers sharing. The poses live in the shared resource, and each user reads them right after its own setTime. One user plays forwards from 0.3 to 5.5 without bone matrices, while the other plays backwards from 5.6 to about 0.4 with two bone matrices. Each result is compared with a fresh evaluation for that user's time and bones. At the end the first user's cursor must be 4 and the second's must be 0.

The times in that test need some care. Evaluating at the stored time again does nothing, as an existing check states, so if the two users ever met at one time, the second would read the poses made for the first one's bones. That is the present behaviour and not something for this work to judge. I pick times at which consecutive evaluations always differ, so that the test does not run into it by accident.

For wrapping, the evaluation at 1.5 that does nothing is a good place to look at the poses too. The step before it uses -2.5 and ends at the stored time 1.5. I compare those poses with a fresh animation evaluated at 1.5 and with another evaluated at -0.5, which wraps to the same time. The translation halfway between the last two keys is 2, and I check that number as well. I leave the poses for times at or past the length alone, because the existing checks say only what the stored time is.

The strip test goes through the real cache, so it gets a short version of the sharing case. I keep a copy of the bent poses, let a second user with cursors of its own evaluate at 0, where the tip must be the identity, and return to 0.999 with the first user's cursors. The result must match the copy. I do not use freshPoses there: it would create and destroy an uncached resource while a cache exists, and whether that is harmless still has to be checked. The saved copy avoids the question.

On tolerances, both sides of a fresh comparison should do nearly the same arithmetic, so 1e-5 is ample for matrix elements of this size. The hand-computed positions use 1e-4, because extrapolation and the parent combination add a little rounding. Neither is loose enough to hide a wrong segment: at 4.5 the right answer is 2, while extending the segment from 3 to 4 would give 1.

All existing checks stay as they are, and the additions use only the public interface of cAnimation and the mesh-generation helpers. If a check in the loops of the two new tests fails later, the trace names the time, and for fresh comparisons the track as well. That should be enough to tell a search error from a blending or hierarchy error.

@@ -67,6 +67,45 @@
 }
 
 const std::vector<sMatrix> noBones;
+
+// Two tracks with uneven keys, eight time units long. The parent moves along x: 0, 2, 4, 1, 1, 5 at the times
+// 0, 1, 1.5, 3, 4, 6. Its child stands at y = 1 and makes half a turn, with keys at times of its own.
+std::vector<std::uint8_t> walk()
+{
+    meshgen::sTrack parent{-1,
+                           {{meshgen::translation(0, 0, 0), 0},
+                            {meshgen::translation(2, 0, 0), 1},
+                            {meshgen::translation(4, 0, 0), 1.5f},
+                            {meshgen::translation(1, 0, 0), 3},
+                            {meshgen::translation(1, 0, 0), 4},
+                            {meshgen::translation(5, 0, 0), 6}}};
+    meshgen::sTrack child{0,
+                          {{meshgen::rotationZ(0, 0, 1, 0), 0},
+                           {meshgen::rotationZ(1.5707964f, 0, 1, 0), 2},
+                           {meshgen::rotationZ(3.1415927f, 0, 1, 0), 5}}};
+    return meshgen::animationFile(8, {parent, child});
+}
+
+// The poses at a time without any history: the file loaded anew and evaluated once, its cursors at the first keys.
+std::vector<sMatrix> freshPoses(const std::vector<std::uint8_t>& bytes, float t,
+                                const std::vector<sMatrix>& bones = noBones)
+{
+    auto animation = load(bytes);
+    std::vector<UInt> cursors(animation->getTrackCount(), 0);
+    animation->setTime(t, &bones, cursors.data());
+    return animation->getPoses();
+}
+
+void expectPoses(const cAnimation& animation, const std::vector<sMatrix>& expected, float tolerance = 1e-5f)
+{
+    const std::vector<sMatrix>& poses = animation.getPoses();
+    ASSERT_EQ(poses.size(), expected.size());
+    for (std::size_t track = 0; track < poses.size(); ++track)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        expectNear(poses[track], expected[track], tolerance);
+    }
+}
 
 } // namespace
 
@@ -140,6 +179,7 @@
     EXPECT_NEAR(poses[0].m[3][0], 6.0f, 1e-4f);
     // Going back, the search steps back from the cursor.
     animation->setTime(0.25f, &noBones, &cursor);
+    expectPoses(*animation, freshPoses(threeKeys(), 0.25f));
     EXPECT_EQ(cursor, 0u);
 
     // A cursor at or past the key count shows the last key and wraps.
@@ -147,6 +187,10 @@
     animation->setTime(0.3f, &noBones, &wild);
     expectNear(poses[0], toMatrix(scaled(1, 1, 1, 4)), 1e-6f);
     EXPECT_EQ(wild, 1u);
+    // The wrapped cursor serves the next time as any other does.
+    animation->setTime(0.4f, &noBones, &wild);
+    expectPoses(*animation, freshPoses(threeKeys(), 0.4f));
+    EXPECT_EQ(wild, 0u);
 }
 
 TEST(AnimationTest, TimeWrapsIntoTheLengthAndRepeatedTimesAreSkipped)
@@ -174,6 +218,12 @@
     UInt other = 1;
     animation->setTime(1.5f, &noBones, &other);
     EXPECT_EQ(other, 1u);
+
+    // The poses are those of the wrapped time: the last step, -2.5, and -0.5 both mean 1.5, where the translation is
+    // halfway from 0 to 4.
+    EXPECT_NEAR(animation->getPoses()[0].m[3][0], 2.0f, 1e-4f);
+    expectPoses(*animation, freshPoses(threeKeys(2.0f), 1.5f));
+    expectPoses(*animation, freshPoses(threeKeys(2.0f), -0.5f));
 }
 
 TEST(AnimationTest, ParentsAreFinishedFirstAndPosesAreRelativeToTheBones)
@@ -200,6 +250,12 @@
     animation->setTime(0.75f, &bones, cursors.data());
     expectNear(poses[0], toMatrix(meshgen::rotationZ(1.5707964f, 7, -7, 0)), 1e-5f);
     expectNear(poses[1], toMatrix(meshgen::rotationZ(1.5707964f, 10, 0, 0)), 1e-5f);
+
+    // Cursors are optional, for keyed and keyless tracks alike.
+    animation->setTime(0.25f, &noBones, nullptr);
+    expectNear(poses[0], toMatrix(meshgen::rotationZ(1.5707964f, 7, 0, 0)), 1e-5f);
+    expectNear(poses[1], toMatrix(meshgen::rotationZ(1.5707964f, 10, 0, 0)), 1e-5f);
+    expectNear(poses[2], poses[0], 1e-6f);
 }
 
 TEST(AnimationTest, BeforeTheFirstKeyAndBetweenKeysOfOneTime)
@@ -217,6 +273,73 @@
     cursor = 0;
     stuck->setTime(1.0f, &noBones, &cursor);
     expectNear(stuck->getPoses()[0], toMatrix(meshgen::translation(1, 0, 0)), 0);
+}
+
+TEST(AnimationTest, PosesFollowFromTheTimeWhateverWasPlayedBefore)
+{
+    const std::vector<std::uint8_t> bytes = walk();
+    auto stepped = load(bytes);
+    auto withoutCursors = load(bytes);
+    std::vector<UInt> cursors(2, 0);
+
+    struct sStep
+    {
+        float t;
+        UInt key; // the parent's key before t
+        float x;  // the parent's place at t
+    };
+    const sStep steps[] = {
+        // Forwards through every pair of keys and past the last one.
+        {0.25f, 0, 0.5f},
+        {1.25f, 1, 3.0f},
+        {1.75f, 2, 3.5f},
+        {3.5f, 3, 1.0f},
+        {5.0f, 4, 3.0f},
+        {7.0f, 4, 7.0f},
+        // Back to the start, far ahead, and backwards.
+        {0.5f, 0, 1.0f},
+        {4.5f, 4, 2.0f},
+        {2.5f, 2, 2.0f},
+        {1.25f, 1, 3.0f},
+    };
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << step.t);
+        const std::vector<sMatrix> expected = freshPoses(bytes, step.t);
+
+        stepped->setTime(step.t, &noBones, cursors.data());
+        EXPECT_EQ(cursors[0], step.key);
+        expectPoses(*stepped, expected);
+        // The child goes where its parent goes and stays at its own y.
+        EXPECT_NEAR(stepped->getPoses()[0].m[3][0], step.x, 1e-4f);
+        EXPECT_NEAR(stepped->getPoses()[1].m[3][0], step.x, 1e-4f);
+        EXPECT_NEAR(stepped->getPoses()[1].m[3][1], 1.0f, 1e-4f);
+
+        withoutCursors->setTime(step.t, &noBones, nullptr);
+        expectPoses(*withoutCursors, expected);
+    }
+}
+
+TEST(AnimationTest, UsersTakingTurnsEachGetTheirOwnPoses)
+{
+    // One user plays forwards without bones, the other backwards with bones; no two turns in a row share a time.
+    const std::vector<std::uint8_t> bytes = walk();
+    auto shared = load(bytes);
+    const std::vector<sMatrix> bones = {toMatrix(meshgen::translation(1, 0, 0)),
+                                        toMatrix(meshgen::translation(0, 1, 0))};
+    std::vector<UInt> forwards(2, 0), backwards(2, 0);
+    for (float t : {0.3f, 1.2f, 2.4f, 3.6f, 5.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        shared->setTime(t, &noBones, forwards.data());
+        expectPoses(*shared, freshPoses(bytes, t));
+
+        const float back = 5.9f - t;
+        shared->setTime(back, &bones, backwards.data());
+        expectPoses(*shared, freshPoses(bytes, back, bones));
+    }
+    EXPECT_EQ(forwards[0], 4u);
+    EXPECT_EQ(backwards[0], 0u);
 }
 
 TEST(AnimationTest, TheStripBendsAQuarterTurnThroughTheCache)
@@ -245,6 +368,14 @@
     EXPECT_NEAR(x, 1.0f, 2e-3f);
     EXPECT_NEAR(y, 1.0f, 2e-3f);
 
+    // A second strip at rest on the same animation, with cursors of its own, leaves the first as bent as it was.
+    const std::vector<sMatrix> bent = animation->getPoses();
+    std::vector<UInt> secondCursors(2, 0);
+    animation->setTime(0.0f, &bones, secondCursors.data());
+    expectNear(animation->getPoses()[1], sMatrix::identity(), 1e-5f);
+    animation->setTime(0.999f, &bones, cursors.data());
+    expectPoses(*animation, bent);
+
     EXPECT_NE(errorOf([&] { cache.getAnimation("units/missing.anim"); }), "no error");
     EXPECT_EQ(cache.getLoadedResource("units/missing.anim"), nullptr);
     animation->release();
